The host call-order tests apply each order once to a fresh instance, so they never show what happens when one order starts from the state another has left, as it does in a long host session. The checks on those orders also accept total silence without proving that the notes sounded at all, and the second-open comparison ignores the right channel. Please cover orders following one another on a single instance, more suspend, processing and rate sequences, settings sent before open, and closing straight after an order. The existing checks must stay as strict as they are.

The test that walks through the call orders opens a new instance for every pair of oscillator kind and order, starts a chord, makes the calls once and then renders eight blocks. That isolates each order well. It also means that every order begins from the same clean state, with the rate and block size that opening has just announced. A host that stays open for an afternoon does not behave like that: it suspends, changes the rate, shrinks the block size and resumes, all on one instance.

The faults I would expect from such a host are in the leftovers. A buffer sized for one rate may be used at another, or a block size announced long ago may still limit something. With a fresh instance per order, no combination of two orders is ever tried, so a fault that needs two of them in a row passes unnoticed, even under the sanitizers.

So the main addition is a session on one instance per oscillator kind. It goes through the table of orders from first to last and then back from last to first. Going both ways means that each neighbouring pair is met in both directions, and the last order is also repeated directly. I considered trying every ordered pair on its own instance, but that grows with the square of the table and opens an instance for each pair, which is probably slow under the sanitizers. One pass there and back gives most of the value for a cost that stays linear.

A concrete step shows the difference. The order that shrinks the block size announces 32 frames and then renders blocks of 8192. Today the instance is discarded after that. In the backward half of the session, the next thing the same instance sees is a new chord and a block of 512 frames while 32 is still the announced size. Then come a rate of 96000, another block of 512 frames and a return to 44100. None of the present tests produces that sequence.

The chord is started by StartNotes, which renders one block of 512 frames and drops its peak. On a fresh instance that hardly matters, but in a session that block is the first one rendered under whatever the previous order left behind, so it is the one I least want to ignore. I therefore let StartNotes return the peak. Calls that use it as a plain statement still compile and behave as before, because the value can simply be discarded.

Each step releases the three keys before the next chord begins, so that held notes do not pile up over the session. Releases can still overlap the new chord, though, and for that reason the session requires finite output and does not reuse the bound of 4.0. That bound was chosen for a single chord, and I have no grounds for applying it to overlapping ones. The single-order test keeps it unchanged.

After every step the session also checks that the parameter count, the program count and the oscillator type are where they were. The single-order test already has those three checks inline with the values 857 and 270. Copying them would leave two places to keep in step, so they move into one helper that takes the expected type. The expectations and the 1e-6 tolerance stay the same.

The session ends by opening and resuming the instance once more, starting the chord and requiring a peak above zero. Without that, an instrument that falls permanently silent halfway through would satisfy every finiteness check. I do the opening first because it announces the host's rate and block size again, and the resume covers a session whose last order might leave the instance suspended. The check therefore does not depend on which order happens to be at the end of the table.

The same weakness exists at the start of the single-order test. If the chord never sounded, the peak would be 0.0, which is finite and not greater than 4.0, so both checks would pass and the test would prove nothing about sounding notes. A short test of its own now renders four blocks after StartNotes for each oscillator kind and requires a peak above 0.0, so a peak of 0.0 fails there. I keep it separate rather than rendering extra blocks before the calls, because that would move the moment at which the existing orders strike.

The table itself lacks some sequences that belong beside suspend and resume. I add suspending twice and resuming once, suspending and then still asking for blocks, releasing the chord while suspended, and stopping and starting processing around a suspend. On the rate side I add a rise to 96000, one rendered block and a return to 44100. All of them go through the existing checks. Silence remains an acceptable answer to a suspended instance, because the file's opening comment already promises finite output or silence.

The second-open test compares the reopened instance with an untouched one, but only in the left channel. Suppose both left blocks hold the same samples while one sample on the right is 0.2 in one instance and 0.0 in the other: today the comparison passes, although a listener would hear a difference. Comparing the right channel as well makes that case fail. The two instances receive the same notes, so equality on the right is the same expectation as on the left. White noise still skips the comparison because it is random.

Before open, the current test sends a parameter and a note and expects silence. Some hosts announce the rate and block size or resume before they open, so I send a rate of 96000, a block size of 32 and a resume at that point. The expectation of exactly 0.0 then covers these calls too. The test goes on to open the instance, so it also shows that early settings do not stop the instrument from playing afterwards.

Closing deserves the same treatment, since an order may leave work pending that the next block would normally settle. A further test starts the chord, makes the calls of one order and closes at once, with no block rendered after the calls. It then asks the retained effect pointer for a parameter and for a second close, and expects 0 from both. This is chiefly a case for the sanitizers, which would catch a release in the wrong order. The comment on the calls in TCallOrder has to mention closing, because rendering is no longer the only thing that can follow them.

Two smaller things follow. The file uses std::max without including algorithm itself, and the header should be there now that I am extending helpers that rest on that call. The opening comment should also mention the processing calls and the session, so that it still describes the tests. Failures in the session need a usable trace, so each step records the oscillator kind, its position and the name of the order. The position matters because every name occurs twice.

@@ -1,9 +1,11 @@
 // The built vornkv.so under hosts that call in unusual orders: open twice, close twice,
-// calls after close, calls before open, and rate, block-size and suspend calls while notes
-// of every kind of oscillator sound. Each order must give finite output or silence; under
+// calls after close, calls before open, and rate, block-size, suspend and processing calls
+// while notes of every kind of oscillator sound, both on a fresh instance and one order after
+// another on the same instance. Each order must give finite output or silence; under
 // the sanitizers, nothing may touch freed or foreign memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,17 +51,31 @@
 }
 
 // Oscillator 1 (and 2, a Saw 1 layer) of the given type, a chord held and one block played.
-void StartNotes(render::TPluginInstance& plugin, float type) {
+// Returns the peak of that block.
+float StartNotes(render::TPluginInstance& plugin, float type) {
   vst2::Effect& e = plugin.Effect();
   e.setParameter(&e, 0, type);
   e.setParameter(&e, 100, 4.0f / 9.0f);
   SendMidi(plugin, {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 31, 110}});
-  RenderBlocks(plugin, 1, 512);
+  return RenderBlocks(plugin, 1, 512);
+}
+
+// Lets go of the chord that StartNotes holds.
+void ReleaseNotes(render::TPluginInstance& plugin) {
+  SendMidi(plugin, {{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 31, 0}});
+}
+
+// Still the same instrument: its parameters and programs are where they were.
+void ExpectSameInstrument(render::TPluginInstance& plugin, float type) {
+  vst2::Effect& e = plugin.Effect();
+  EXPECT_EQ(e.numParams, 857);
+  EXPECT_EQ(e.numPrograms, 270);
+  EXPECT_NEAR(e.getParameter(&e, 0), type, 1e-6f) << "the oscillator type survives";
 }
 
 struct TCallOrder {
   const char* Name;
-  // The calls made while the notes sound; then blocks are rendered.
+  // The calls made while the notes sound; then blocks are rendered or the instance is closed.
   std::function<void(render::TPluginInstance&)> Calls;
   int Frames = 512;  // the size of the blocks rendered after the calls
 };
@@ -75,6 +91,24 @@
          p.Dispatch(vst2::kMainsChanged, 0, 0);
          p.Dispatch(vst2::kMainsChanged, 0, 1);
        }},
+      {"suspended twice, resumed once", [](render::TPluginInstance& p) {
+         p.Dispatch(vst2::kMainsChanged, 0, 0);
+         p.Dispatch(vst2::kMainsChanged, 0, 0);
+         p.Dispatch(vst2::kMainsChanged, 0, 1);
+       }},
+      {"suspended and still asked for blocks",
+       [](render::TPluginInstance& p) { p.Dispatch(vst2::kMainsChanged, 0, 0); }},
+      {"the chord released while suspended", [](render::TPluginInstance& p) {
+         p.Dispatch(vst2::kMainsChanged, 0, 0);
+         ReleaseNotes(p);
+         p.Dispatch(vst2::kMainsChanged, 0, 1);
+       }},
+      {"processing stopped and started around a suspend", [](render::TPluginInstance& p) {
+         p.Dispatch(vst2::kStopProcess);
+         p.Dispatch(vst2::kMainsChanged, 0, 0);
+         p.Dispatch(vst2::kMainsChanged, 0, 1);
+         p.Dispatch(vst2::kStartProcess);
+       }},
       {"resume twice without suspend", [](render::TPluginInstance& p) {
          p.Dispatch(vst2::kMainsChanged, 0, 1);
          p.Dispatch(vst2::kMainsChanged, 0, 1);
@@ -82,6 +116,12 @@
       {"rate raised to 96 kHz", [](render::TPluginInstance& p) { p.Dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 96000.0f); }},
       {"rate lowered to 22.05 kHz",
        [](render::TPluginInstance& p) { p.Dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 22050.0f); }},
+      {"rate raised, a block rendered, rate set back",
+       [](render::TPluginInstance& p) {
+         p.Dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 96000.0f);
+         RenderBlocks(p, 1, 512);
+         p.Dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 44100.0f);
+       }},
       {"block size shrunk, then larger blocks than announced",
        [](render::TPluginInstance& p) { p.Dispatch(vst2::kSetBlockSize, 0, 32); }, 8192},
       {"suspended, rate and block size changed, resumed",
@@ -96,10 +136,24 @@
   return orders;
 }
 
+TEST(HostCallOrder, NotesOfEachKindSoundBeforeTheCalls) {
+  // Silence passes the checks on the orders below, so the chord they start must be heard here.
+  for (const TSounding& sounding : kSoundings) {
+    SCOPED_TRACE(sounding.Name);
+    render::TVst2Host host;
+    auto plugin = OpenVornKv(host);
+    StartNotes(*plugin, sounding.Type);
+    const float peak = RenderBlocks(*plugin, 4, 512);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 0.0f);
+  }
+}
+
 TEST(HostCallOrder, EveryOrderWhileNotesOfEachKindSoundGivesFiniteOutput) {
   for (const TSounding& sounding : kSoundings) {
     for (const TCallOrder& order : CallOrders()) {
       SCOPED_TRACE(std::string(sounding.Name) + ", " + order.Name);
+      // A fresh instance for each order; a whole session on one instance is tested further down.
       render::TVst2Host host;
       auto plugin = OpenVornKv(host);
       StartNotes(*plugin, sounding.Type);
@@ -107,11 +161,7 @@
       const float peak = RenderBlocks(*plugin, 8, order.Frames);
       EXPECT_TRUE(std::isfinite(peak));
       EXPECT_LE(peak, 4.0f);
-      // Still the same instrument: its parameters and programs are where they were.
-      vst2::Effect& e = plugin->Effect();
-      EXPECT_EQ(e.numParams, 857);
-      EXPECT_EQ(e.numPrograms, 270);
-      EXPECT_NEAR(e.getParameter(&e, 0), sounding.Type, 1e-6f) << "the oscillator type survives";
+      ExpectSameInstrument(*plugin, sounding.Type);
     }
   }
 }
@@ -138,6 +188,7 @@
       a.Render(*reopened);
       b.Render(*untouched);
       ASSERT_EQ(a.Left, b.Left) << "block " << i;
+      ASSERT_EQ(a.Right, b.Right) << "block " << i;
     }
   }
 }
@@ -150,12 +201,44 @@
   vst2::Effect& e = plugin->Effect();
   e.setParameter(&e, 0, kSample);
   EXPECT_EQ(e.getParameter(&e, 0), 0.0f);
+  // Settings that a host sends too early start nothing either.
+  plugin->Dispatch(vst2::kSetSampleRate, 0, 0, nullptr, 96000.0f);
+  plugin->Dispatch(vst2::kSetBlockSize, 0, 32);
+  plugin->Dispatch(vst2::kMainsChanged, 0, 1);
   SendMidi(*plugin, {{0x90, 60, 100}});
   EXPECT_EQ(RenderBlocks(*plugin, 2, 512), 0.0f);
   // Opened afterwards, it plays as usual.
   plugin->Open();
   StartNotes(*plugin, kSample);
   EXPECT_GT(RenderBlocks(*plugin, 4, 512), 0.0f);
+}
+
+TEST(HostCallOrder, OrdersFollowingOneAnotherOnOneInstanceGiveFiniteOutput) {
+  // A session: every order on the same instance, first to last and back again, so that each
+  // starts from the rate, block size and suspension that the one before it left.
+  const std::vector<TCallOrder>& orders = CallOrders();
+  std::vector<const TCallOrder*> session;
+  for (const TCallOrder& order : orders) session.push_back(&order);
+  for (std::size_t i = orders.size(); i-- > 0;) session.push_back(&orders[i]);
+  for (const TSounding& sounding : kSoundings) {
+    render::TVst2Host host;
+    auto plugin = OpenVornKv(host);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const TCallOrder& order = *session[i];
+      SCOPED_TRACE(std::string(sounding.Name) + ", step " + std::to_string(i) + ", " + order.Name);
+      ASSERT_TRUE(std::isfinite(StartNotes(*plugin, sounding.Type))) << "the new chord, before the calls";
+      order.Calls(*plugin);
+      ASSERT_TRUE(std::isfinite(RenderBlocks(*plugin, 4, order.Frames)));
+      ExpectSameInstrument(*plugin, sounding.Type);
+      ReleaseNotes(*plugin);
+    }
+    // Opened and resumed once more, it still plays.
+    SCOPED_TRACE(std::string(sounding.Name) + ", after the session");
+    plugin->Open();
+    plugin->Dispatch(vst2::kMainsChanged, 0, 1);
+    StartNotes(*plugin, sounding.Type);
+    EXPECT_GT(RenderBlocks(*plugin, 4, 512), 0.0f);
+  }
 }
 
 TEST(HostCallOrder, ClosedInstancesAnswerNothing) {
@@ -187,5 +270,20 @@
   }
 }
 
+TEST(HostCallOrder, ClosingRightAfterEachOrderLeavesNothingToAnswer) {
+  // Closed with the chord started and no block rendered after the order's last call.
+  for (const TCallOrder& order : CallOrders()) {
+    SCOPED_TRACE(order.Name);
+    render::TVst2Host host;
+    auto plugin = OpenVornKv(host);
+    StartNotes(*plugin, kSample);
+    order.Calls(*plugin);
+    vst2::Effect* stale = &plugin->Effect();
+    plugin->Close();
+    EXPECT_EQ(stale->getParameter(stale, 0), 0.0f);
+    EXPECT_EQ(stale->dispatcher(stale, vst2::kClose, 0, 0, nullptr, 0.0f), 0) << "a second close";
+  }
+}
+
 }  // namespace
 }  // namespace vornkv::binarytest
